When a step of the main window's load fails while the splash screen is still up, for example because the profiles database does not open, the error box appears at once. The splash is meant to stay above other windows, so it can cover the box while the program waits for an answer, and the start looks frozen. Errors from that part of the load should appear only after the load has taken the splash down. Each failure keeps its own box, in the same wording and order. Without a splash, errors should still appear immediately.

MDIForm_Load runs its work through loadStep, which catches a std::exception from one step, turns it into a basic::Error through shell::currentError() and calls ui::msgBox on the spot. The later steps then still run, which is what the load wants. The weakness is in when the box appears, since loadStep does not check what is on the screen at that moment.

The first seven steps open three databases, link the food tables twice and set two menu items. All of them run before the step that finds InitSplash and unloads it. These steps are also the most likely to fail, because they depend on files. Any box they raise therefore appears while the splash may still be showing.

The form class has a topMost property, described as keeping a window above every other one without taking the focus, with a splash as its example. InitSplash probably sets it, although I still have to check that in its constructor. If it does, a message box in the middle of the screen can sit behind the splash. The box waits for an answer, the load waits for the box, and the user only sees a picture that never goes away.

Take a missing profiles database with the splash loaded. Database::open raises error 3024 for a missing file. Under the present lines, the second step builds the text "I = 0     Error 3024", then the description, then "in MDIForm Load event", and shows it immediately. The recipes database has not been tried yet, and the pause and the unloading of the splash are still ahead.

With the new lines, the same step builds the same text but stores it. The recipes database is opened, the menu items are set, the pause runs and the splash is unloaded. Only then does the box appear, and the side bar is built after it is answered. The user gets the same text, but without the splash in front of it.

A second example has both the food and the recipes database missing. Today there are two boxes, one from the first step and one from the fourth. The two link steps stay quiet, because linkFoodTablesWhenOpen does nothing unless both files are open. Afterwards there are still two boxes, food before recipes, shown one after the other once the splash step has run. I keep them separate, because merging them would change texts that a user or a test may rely on.

The simplest alternative is to unload the splash before the databases are opened. That would defeat its purpose, which is to cover the slow part of the start, and the pause would have nothing left to show. Another is to take the splash down at the first failure. That would move the unloading into the error path and skip the pause in some starts only. Holding the texts leaves the order of the steps as it is.

Holding needs state shared between the steps, and a free function template has nowhere to keep it. I therefore replace loadStep with a small file-local class, LoadSteps, with one instance living for the duration of MDIForm_Load. Its run() does what loadStep did, and its releaseReports() shows what was held. The class stays in the unnamed namespace, so the main window's header does not change and no other file is affected.

Whether to hold is decided once, when LoadSteps is constructed, by asking the forms registry whether InitSplash is loaded. If it is not, run() reports immediately, exactly as now. I prefer this to asking again at every failure. A splash that refused to unload would then keep the later failures held, with nothing left to release them. After releaseReports() the flag is off for good.

The release comes directly after the step that unloads the splash, whatever that step's outcome. If unload() throws, its own text joins the held ones at the end and is shown with them. If it returns false, the splash remains and the boxes may still be covered, but that is no worse than today. The failures of the side bar and menu steps that follow are reported immediately, so the overall order of the boxes does not change.

There is one visible cost. With a splash loaded, the first box now also waits for the pause of kSplashPauseMilliseconds, so the user learns of a missing file a little later. I accept that, because a box that can be read after the pause is better than one that may be hidden before it. Shortening the pause after a failure would be a separate decision about how the start should look.

basic::ProgramEnd does not derive from std::exception, so it passes through run() just as it passed through loadStep. If a step threw it while texts were held, those texts would be lost. ProgramEnd is documented as thrown once the user has been told why the program ends, so the fatal reason itself still reaches them. I do not catch it, because nothing but the event dispatch may swallow it.

In releaseReports() I move the held texts into a local vector before showing any of them. A message box lets events run, so the member should already be empty and the flag already off when the first box opens. The error is still converted inside the catch block, because shell::currentError() presumably reads the exception being handled; only the finished string is kept. The comment on linkFoodTablesWhenOpen says that a failed file has been reported already, which will no longer hold, so I correct it.

A test should load the main window with InitSplash loaded and a profiles path that does not exist. It should check that InitSplash is no longer loaded when the message box arrives, and that the text is the present one. A second test with two missing files pins down the count and the order. A third, without a splash, checks that the box for the profiles database arrives before the recipes database is open, which shows that the immediate path is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the main window from start to shutdown. The constructor builds the menus and ties the
  * form's events to the MDIForm_ methods; MDIForm_Load then opens the databases, links the food
- * tables, removes the splash screen and sets up the side bar. Side bar clicks close the other tool
- * screens before opening one, and a screen that refuses to close stops the switch. Shutdown uses
- * the same closing loop with a shorter keep list, then asks about the journal. The shared state
- * gScreenMode, gUserID and gResolutionClass steers clicks and layout.
+ * tables, removes the splash screen, reports what failed behind it and sets up the side bar. Side
+ * bar clicks close the other tool screens before opening one, and a screen that refuses to close
+ * stops the switch. Shutdown uses the same closing loop with a shorter keep list, then asks about
+ * the journal. The shared state gScreenMode, gUserID and gResolutionClass steers clicks and layout.
  */
 #include "mainwindow/frm_zlt_main.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/layout_rule.h"
 #include "mainwindow/main_menu_commands.h"
@@ -53,22 +57,56 @@
     return resolutionClass == 1 || resolutionClass == 4 || resolutionClass == 6;
 }
 
-// Runs one step of the load and reports its exception instead of passing it on, so the later steps
-// still run. If the profiles database fails to open, for example, the recipes database is still
-// tried and the window still appears.
-template <class Step>
-void loadStep(Step&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-        const basic::Error error = shell::currentError();
-        ui::msgBox("I = 0     Error " + std::to_string(error.number()) + " " + error.description() +
-                   " in MDIForm Load event");
-    }
-}
+const std::string_view kSplash = "InitSplash";
+
+// Runs the steps of one load. A step's exception is reported instead of passed on, so the later
+// steps still run. If the profiles database fails to open, for example, the recipes database is
+// still tried and the window still appears.
+//
+// The splash screen can cover a message box, and the load would then wait for an answer to a box
+// that nobody sees. When the splash is loaded at the start, the reports are therefore held until
+// releaseReports(); without it each one is shown at once.
+class LoadSteps {
+  public:
+    LoadSteps() : holding_(ui::forms().isLoaded(kSplash)) {}
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            const basic::Error error = shell::currentError();
+            report("I = 0     Error " + std::to_string(error.number()) + " " +
+                   error.description() + " in MDIForm Load event");
+        }
+    }
+
+    // Shows the held reports, one box each, in the order of the steps. Later failures are shown
+    // at once.
+    void releaseReports() {
+        holding_ = false;
+        // Taken out first, because events can run while a box is open.
+        const std::vector<std::string> held = std::exchange(held_, {});
+        for (const auto& text : held) {
+            ui::msgBox(text);
+        }
+    }
+
+  private:
+    void report(std::string text) {
+        if (holding_) {
+            held_.push_back(std::move(text));
+        } else {
+            ui::msgBox(std::move(text));
+        }
+    }
+
+    bool holding_;
+    std::vector<std::string> held_;
+};
 
 // Links the food tables into `database` when it and the food database both
-// opened; a file that did not open has been reported once already.
+// opened; the step that failed to open a file accounts for that failure.
 void linkFoodTablesWhenOpen(db::Database& database) {
     // Both must be open, because the link joins one file to the other. Skipping quietly avoids a
     // second message for the same failure.
@@ -126,39 +164,43 @@
 
 void frmZLTMain::MDIForm_Load() {
     using namespace shell;
+    LoadSteps steps;
     // Comes first because the link steps below need the food database open as well as their own.
-    loadStep([] { gFoodDb = db::Database::open(gFoodDbPath, basRec::foodDbOptions()); });
-    loadStep([] { gProfilesDb = db::Database::open(gProfilesDbPath); });
-    loadStep([] { linkFoodTablesWhenOpen(gProfilesDb); });
-    loadStep([] { gRecipesDb = db::Database::open(gRecipesDbPath); });
-    loadStep([] { linkFoodTablesWhenOpen(gRecipesDb); });
-    loadStep([this] { menu("mnuPrintProfile")->setEnabled(true); });
-    loadStep([this] { menu("mnuDeleteSelectedFood", 0)->setVisible(false); });
+    steps.run([] { gFoodDb = db::Database::open(gFoodDbPath, basRec::foodDbOptions()); });
+    steps.run([] { gProfilesDb = db::Database::open(gProfilesDbPath); });
+    steps.run([] { linkFoodTablesWhenOpen(gProfilesDb); });
+    steps.run([] { gRecipesDb = db::Database::open(gRecipesDbPath); });
+    steps.run([] { linkFoodTablesWhenOpen(gRecipesDb); });
+    steps.run([this] { menu("mnuPrintProfile")->setEnabled(true); });
+    steps.run([this] { menu("mnuDeleteSelectedFood", 0)->setVisible(false); });
     // The pause applies only while the splash screen is loaded; without it the start is not
     // delayed. The next step unloads it.
-    loadStep([] {
-        if (ui::forms().isLoaded("InitSplash")) {
+    steps.run([] {
+        if (ui::forms().isLoaded(kSplash)) {
             ui::host().pause(kSplashPauseMilliseconds);
         }
     });
-    loadStep([] {
+    steps.run([] {
         if (auto* splash = ui::forms().find<InitSplash>()) {
             splash->unload();
         }
     });
-    loadStep([this] { buildSideBar(); });
+    // Not a step of its own: it runs even when unloading the splash failed, so that no report is
+    // kept back.
+    steps.releaseReports();
+    steps.run([this] { buildSideBar(); });
     // Needs the items that buildSideBar has just added.
-    loadStep([this] { enableSideBarItems(); });
-    loadStep([this] { show(); });
+    steps.run([this] { enableSideBarItems(); });
+    steps.run([this] { show(); });
     // The width goes to 0 as well as the visibility to false, and MDIForm_Resize leaves a hidden
     // bar alone, so later resizing does not bring it back.
-    loadStep([this] {
+    steps.run([this] {
         if (sideBarHiddenAt(gResolutionClass)) {
             PVOutlookBar1.setVisible(false);
             PVOutlookBar1.setWidth(0);
         }
     });
-    loadStep([this] { subSetScreenMenus(*this, ScreenMenus::Start); });
+    steps.run([this] { subSetScreenMenus(*this, ScreenMenus::Start); });
 }
 
 // Both the pictures and the bar are cleared first, so a second call rebuilds the items and does
